The cash book tests look at the second cash fund only as something that must stay out of the first. Check that fund 002, listed after 001 on the same form, shows its own line and balance, and correct the fixture comment, which calls it the bank fund.

The fixture comment describes the cash account in the market fund: debits of 240.00 and 75.50, credits of 40.00 and 5.00, and a debit of 10.00 posted to December. It then says that a line of the bank fund stays out. That line is probably the 99.00 seeded for fund 002, which is a cash fund, so the comment names the wrong kind; the suite's seeding is the place to confirm this. The comment also treats the line purely as noise, although it is useful data for a listing of its own.

Keeping a line out of 001 is half of what a fund filter does. A query that lost the rows of 002 altogether would still keep 99.00 out of the listing of 001. Asking for 002 directly closes that gap, and the data already stored should be enough, so I prefer it to seeding more entries that could disturb the existing balances.

I use a single form and list 001 first, because a fresh form would start with nothing left over from another fund. For 202111, fund 001 brings forward 240.00 - 40.00 = 200.00, and the test pins that so the starting point is known. Choosing 002 for the same account and period should then bring forward 0.00 and give one row with a debit of 99.00 and a balance of 99.00. If the 200.00 were carried over, the balance would be 299.00; if the rows of 001 remained, the columns would hold more than one value.

The order of the choices matters: `elegir_todo` sets kind, fund and account, and I set the period again afterwards so that the test does not depend on whether choosing a kind leaves it alone. I leave out a month in which 002 has no rows, because what the form does with an empty listing still has to be checked. The program itself needs no change.

@@ -11,7 +11,8 @@
 
 // The journal's cash account in the market fund: October's debit 240.00 and credit 40.00,
 // November's debit 75.50 and credit 5.00, and a November-dated debit of 10.00 posted to
-// December; a line of the bank fund stays out.
+// December. The other cash fund, 002, has a single line on that account, November's debit of
+// 99.00: it stays out of the market fund's listing and makes up the whole of its own.
 class CajaFondo : public BaseLibros {
 protected:
     // This static method hides the one of the base, so the base has to be called by name first.
@@ -143,6 +144,24 @@
     EXPECT_FALSE(pdf.contains("240.00")) << pdf.toStdString();
 }
 
+// The same account and month in the two cash funds, on one form: the second listing replaces the
+// first, and nothing of the first fund is brought forward into it.
+TEST_F(CajaFondo, CadaFondoConSusPropiasLineas) {
+    frm_rpt_libro_caja_bancos f;
+    ASSERT_TRUE(f.init({}));
+    elegir_todo(f, "C", "001", "1011");
+    f.cmbperiodo->set_value(QStringLiteral("202111"));
+    f.btnmostrar->click();
+    EXPECT_EQ(f.txtsaldo->valor().texto(2), "200.00");
+    // 99.00 is the only movement of 002, so its balance starts from zero.
+    elegir_todo(f, "C", "002", "1011");
+    f.cmbperiodo->set_value(QStringLiteral("202111"));
+    f.btnmostrar->click();
+    EXPECT_EQ(f.txtsaldo->valor().texto(2), "0.00");
+    EXPECT_EQ(columna(f.grdlibro->cursor(), "debe"), lista({"99.00"}));
+    EXPECT_EQ(columna(f.grdlibro->cursor(), "saldo"), lista({"99.00"}));
+}
+
 // Works on a hand-built cursor, with no form and no database, to reach a period without rows
 // between two that have them.
 TEST(CajaFondoCalculo, UnPeriodoSinFilasTraeElSaldoAnteriorASuPrimerDia) {
